When a test asks the fixture for a simulated device with a faulty profile, the fixture's `Use` helper marks the test as failed, but the test body carries on with the previous device. The later checks then fail for unrelated reasons, and only the first of the parser's problems is shown. A refused profile should end the test on the spot, name every reported problem and leave the current device and engine state untouched. Please also cover faulty profiles with tests, including that the parser keeps the default for a bad value while reading the rest.

`Use` parses a JSON profile, collects the parser's complaints in `problems` and checks them with `ASSERT_TRUE(problems.empty())`. A googletest ASSERT returns only from the function it stands in, which here is the helper. The comment above `Use` admits as much: a failed ASSERT leaves the helper but not the calling test. The test is marked as failed, yet its next statement still runs.

The device makes this worse. The early return comes before `device.reset()`, so the fixture keeps whatever device it had, and everything after the call talks to a device the test never asked for. Take the profile `{"netwrk": {"reachable": false}, "device": {"processor_count": "four"}}`. Today `Use` records one failure that quotes `problems.front()`, and the test goes on with the old device. The second mistake appears only after the first is corrected and the test is run again.

I want `Use` to throw `std::invalid_argument` when `problems` is not empty. googletest catches an exception that leaves a test body, reports its text as a failure and ends that test, which is the behaviour missing here. For the same profile, the new text first quotes the profile itself after a short lead-in and then gives each problem on a line of its own. Both mistakes can then be corrected together. Quoting the profile also helps a test that calls `Use` several times, because the failure shows which profile was refused.

The alternative within googletest is to keep the ASSERT and wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to check `HasFatalFailure()` afterwards. That puts the burden on every present and future call, and a forgotten wrapper brings back the silent continuation. Throwing from the helper fixes it in one place and leaves the calls as they are. It also makes a refusal something a test can expect, whereas a fatal failure inside the helper can only make the test fail.

The order inside `Use` matters. The exception has to leave before `device.reset()`, because the comment explains that destroying a device resets engine-wide state. With the check ahead of the reset, a refused profile changes neither the device nor the engine. An accepted profile takes the same path as before: the old device is destroyed first, then the new one is built from the parsed profile. The comment above `Use` needs rewriting, since its remark about the ASSERT would no longer be true.

One new test pins down the refusal itself. It parses the faulty profile directly to learn which problems the parser reports, then calls `Use` with the same text and expects each of those problems in the exception's message. Comparing with the parser's own output avoids fixing its wording in this test. The test also compares the device pointer before and after, so a later reordering that resets the device too early would be caught. If `Use` accepts the profile, an explicit `FAIL()` says so.

A second test covers the parser's side of the contract. `DeviceProfile::Parse` is documented to read JSON over the defaults, to append one line per problem and to keep the default for a bad part. With `"processor_count": "four"` the profile must keep the default processor count, while the valid `"denied": 4` under `permissions` must still be read as 4. The misspelt `netwrk` must not switch the network off either. I ask for at least two problems rather than exactly two, because the contract promises that mistakes are reported, and a more detailed report would be no defect.

The word "appended" deserves its own check. Parsing a second faulty profile into the same vector has to make it longer and leave its first entry alone, so problems from several profiles can be gathered together. Parsing `{}` after that must add nothing, since an empty profile contains no mistake. These calls go straight to the parser and build no device.

Two further checks belong where there is already state to lose. After `updateUserData` has stored `{"lvl":2}`, a profile with the misspelt key `usr` must be refused and `getUserData` must still answer `{"lvl":2}`, through the reference fetched earlier. In the test of engine-wide state, a profile with `"processor_count": "two"` and the valid language `French` must be refused whole. The processor count stays 4 and the language stays `ChineseSimplified`, so not even the valid half of a refused profile reaches the engine.

I keep to misspelt top-level keys and to a text where a number belongs, because the parser's documentation names unknown keys and wrong types as the things it reports. Text that is not JSON at all is a different case, and how the parser answers it still has to be checked before a test relies on it. The only new include is `<stdexcept>`, for the exception type; the substring matcher comes from gmock, which the tests already use.

@@ -23,6 +23,8 @@
 
 #include <gmock/gmock.h>
 
+#include <stdexcept>
+
 namespace {
 
 using engine::native::Arg;
@@ -42,14 +44,21 @@
 // A simulated device on the fixture's player; the journal tells what the device sent.
 class DeviceTest : public hub::test::PlayerFixture {
 protected:
-    // Parses the profile strictly, so a misspelt key that the parser reports fails the test. The
-    // old device is destroyed before the new one is built: its destruction resets engine-wide
-    // state, and in the other order it would wipe what the new device had just set. Note that a
-    // failed ASSERT leaves this helper but not the calling test.
+    // Parses the profile strictly: when the parser reports problems, this throws with all of them,
+    // which fails the calling test and ends it there. An ASSERT would leave only this helper, and
+    // the test would go on with the device it had before. A refused profile leaves that device
+    // alone. Otherwise the old device is destroyed before the new one is built: its destruction
+    // resets engine-wide state, and in the other order it would wipe what the new device had just
+    // set.
     void Use(std::string_view profileJson) {
         std::vector<std::string> problems;
         auto profile = DeviceProfile::Parse(profileJson, {}, &problems);
-        ASSERT_TRUE(problems.empty()) << problems.front();
+        if (!problems.empty()) {
+            std::string text = "problems in the device profile ";
+            text.append(profileJson);
+            for (const auto& problem : problems) text.append("\n  ").append(problem);
+            throw std::invalid_argument(text);
+        }
         device.reset();
         device = std::make_unique<SimulatedDevice>(std::move(profile));
     }
@@ -285,6 +294,9 @@
     EXPECT_EQ(text("getUserData"), "{\"lvl\":1}");
     engine::native::CallVoid(internal.Get(), "updateUserData", {Arg::Text("{\"lvl\":2}")});
     EXPECT_EQ(text("getUserData"), "{\"lvl\":2}");
+    // A refused profile does not replace the device, so the reference and the data stay good.
+    EXPECT_THROW(Use(R"({"usr": {"data": "lost"}})"), std::invalid_argument);
+    EXPECT_EQ(text("getUserData"), "{\"lvl\":2}");
     EXPECT_EQ(text("getCommonKeyValueByIndex", {Arg::Int(1)}), "b");
     // Indexes start at 0, so 2 is just past the two values. Both that and a negative index give an
     // empty string rather than an error.
@@ -311,6 +323,43 @@
     EXPECT_THROW(engine::native::CallBool(internal.Get(), "isDebug"), engine::native::NativeError);
     EXPECT_THROW(engine::native::CallBool(internal.Get(), "isDebug"), engine::native::NativeError);
     EXPECT_FALSE(engine::native::CallBool(internal.Get(), "isDebug"));
+}
+
+TEST_F(DeviceTest, ARefusedProfileNamesEveryProblemAndKeepsTheDevice) {
+    // Two mistakes: a misspelt key and a text where a number belongs.
+    constexpr std::string_view kFaulty = R"({"netwrk": {"reachable": false}, "device": {"processor_count": "four"}})";
+    std::vector<std::string> problems;
+    DeviceProfile::Parse(kFaulty, {}, &problems);
+    ASSERT_GE(problems.size(), 2u);
+    const auto* before = device.get();
+    try {
+        Use(kFaulty);
+        FAIL() << "the faulty profile was accepted";
+    } catch (const std::invalid_argument& error) {
+        for (const auto& problem : problems) EXPECT_THAT(error.what(), ::testing::HasSubstr(problem));
+    }
+    EXPECT_EQ(device.get(), before);
+}
+
+TEST_F(DeviceTest, MistakesInAProfileAreReportedAndTheRestIsStillRead) {
+    std::vector<std::string> problems;
+    const auto profile = DeviceProfile::Parse(
+        R"({"netwrk": {"reachable": false}, "device": {"processor_count": "four"}, "permissions": {"denied": 4}})", {}, &problems);
+    ASSERT_GE(problems.size(), 2u);
+    // The bad parts keep their defaults, and the good one after them is not lost.
+    EXPECT_TRUE(profile.networkReachable);
+    EXPECT_EQ(profile.processorCount, DeviceProfile::Default().processorCount);
+    EXPECT_EQ(profile.deniedPermissions, 4);
+
+    // Problems are appended, so those of several profiles can be gathered in one list.
+    const auto first = problems;
+    DeviceProfile::Parse(R"({"devise": {"language": "French"}})", {}, &problems);
+    EXPECT_GT(problems.size(), first.size());
+    EXPECT_EQ(problems.front(), first.front());
+    // A profile without mistakes adds nothing to the list.
+    const auto count = problems.size();
+    DeviceProfile::Parse("{}", {}, &problems);
+    EXPECT_EQ(problems.size(), count);
 }
 
 TEST_F(DeviceTest, JournalAndAnalyticsGoToTheirJsonLineFiles) {
@@ -382,6 +431,11 @@
     EXPECT_EQ(facts.systemMemoryMB, 7999);
     EXPECT_EQ(facts.processorCount, 4);
     EXPECT_THAT(facts.qualityLevelNames, ::testing::ElementsAre("Low", "High"));
+
+    // A refused profile does not reach the engine, not even with the part that is right.
+    EXPECT_THROW(Use(R"({"device": {"processor_count": "two", "language": "French"}})"), std::invalid_argument);
+    EXPECT_EQ(engine::DeviceFacts::Current().processorCount, 4);
+    EXPECT_EQ(engine::Application::SystemLanguage(), "ChineseSimplified");
 
     // A profile that says nothing of the hardware gives the defaults; so does no device at all.
     Use("{}");
